The tests for the DCC change queue stop checking too early. After a full queue wraps around, only its size is checked, so wrong drain order would pass. Clearing the queue directly is not tested, nor is a new change arriving after the DCC pass's queue has been drained. Please cover these cases, because DCC decoders depend on receiving each change once and in order.

The test of the fixed capacity pops address 0 from a full queue, pushes address 77 into the freed place and then compares only Size with kCapacity. A count says nothing about order. If Push or Pop handled the wrapped index wrongly, for instance by returning 77 before the older entries, the count would still be 16384 and the test would pass. The DCC pass test has a similar gap: it compares the drained entries and the final states in RunBufferDCC, then ends, so it never shows that a drained RunBufferQueue works for the next change.

I only strengthen the tests, because TDCCQueue already promises FIFO behaviour and a fixed capacity, and nothing suggests that it breaks that promise. The full queue in the capacity test is the right place for the order check, since its storage has just wrapped. Popping the rest must give addresses 1 to 16383 in sequence, then the complete entry with address 77, type 1 and state false. After that, Empty must be true and another Pop must return false. Inside the long loop I use ASSERT rather than EXPECT, so that a broken order stops at the first wrong entry instead of printing thousands of failures.

For the pass, the existing scenario already leaves a useful state: RunBufferDCC[5] is false and the entry for kMaxDccAddr is true. If a->out becomes true again, only address 5 differs from the buffer. The next pass must therefore set ShiftEnabledDCC and queue exactly one entry, with address 5, type 0 and state true. Popping it must leave the queue empty, which also shows that neither the three earlier entries nor the unchanged light at kMaxDccAddr is queued again. RunBufferDCC[5] must then be true. Today the test ends before this third change of the same light.

Clear needs a test of its own, because it resets the head, the tail and the count together. Clearing a queue that was never popped would only exercise part of that, since the head would still be at the start. I therefore push addresses 1, 2 and 3 and pop one before clearing, so that the head has moved and two entries remain. Afterwards the queue must be empty and refuse a Pop, and a newly pushed entry with address 9, type 2 and state true must come back instead of the old address 2 or 3. A Clear that reset the count but left the head and tail apart would fail this check.

On the queue, the new checks use only Push, Pop, Clear, Empty and the equality operator that TDCCChange already has, and the rest is already used in this file, so no further include is needed. The queue in the direct tests stays on the heap through make_unique, because its array of 16384 entries is large for a stack object. The existing checks all stay as they are, and the program itself does not change.

@@ -328,6 +328,17 @@
     // RunBufferDCC keeps only the latest state per address.
     EXPECT_FALSE(RunBufferDCC[5]);
     EXPECT_TRUE(RunBufferDCC[kMaxDccAddr]);
+
+    // The drained queue takes the next change alone: no popped entry comes back, and b, which did
+    // not change, adds none.
+    a->out = true;
+    ZeitgeberCalculateShiftBuffer(lsDCC);
+    EXPECT_TRUE(ShiftEnabledDCC);
+    TDCCChange next;
+    ASSERT_TRUE(RunBufferQueue.Pop(next));
+    EXPECT_EQ(next, (TDCCChange{5, 0, true}));
+    EXPECT_TRUE(RunBufferQueue.Empty());
+    EXPECT_TRUE(RunBufferDCC[5]);
 }
 
 TEST_F(ShiftPass, OtherSystemsDoNothing)
@@ -355,4 +366,32 @@
     EXPECT_TRUE(q->Push({77, 1, false})); // wraps around
     // The push after the pop wrapped around, and the queue is full again.
     EXPECT_EQ(q->Size(), TDCCQueue::kCapacity);
-}
+
+    // The older entries still come out in order, and the wrapped one only after all of them.
+    for (std::size_t i = 1; i < TDCCQueue::kCapacity; ++i) {
+        ASSERT_TRUE(q->Pop(c));
+        ASSERT_EQ(c.Addr, i);
+    }
+    ASSERT_TRUE(q->Pop(c));
+    EXPECT_EQ(c, (TDCCChange{77, 1, false}));
+    EXPECT_TRUE(q->Empty());
+    EXPECT_FALSE(q->Pop(c)) << "nothing is left";
+}
+
+TEST(DccQueue, ClearDropsTheWaitingEntries)
+{
+    auto q = std::make_unique<TDCCQueue>();
+    for (std::uint32_t addr = 1; addr <= 3; ++addr)
+        ASSERT_TRUE(q->Push({addr, 0, true}));
+    TDCCChange c;
+    // One pop moves the head away from the start, so Clear has more to reset than the count.
+    ASSERT_TRUE(q->Pop(c));
+    q->Clear();
+    EXPECT_TRUE(q->Empty());
+    EXPECT_FALSE(q->Pop(c));
+
+    // The next entry comes out itself, not one that waited before the clear.
+    ASSERT_TRUE(q->Push({9, 2, true}));
+    ASSERT_TRUE(q->Pop(c));
+    EXPECT_EQ(c, (TDCCChange{9, 2, true}));
+}
